The MCS set-up tests leave much of the transfer unpinned. The successful transfer uses 1024 channels, which is already the starting size, so a program that ignored an accepted memory size would still pass. The refused-size test only counts commands, and a refused mode has no test. Neither does a set-up confirmed before the instrument is opened, a refused number corrected in the same dialog, or a cancelled dialog holding text that is not a number. Please cover these cases, check the full command sequence for the five modes, and keep the existing checks at least as strict.

The weakness starts with the starting values. Both the MCS record and the channel memory begin at 1024 channels, and the successful transfer ends with Edit9 reading "1024". That text is right, but it would also be right if the program sent the memory command and then forgot to take the new size. The check cannot tell an accepted size from an ignored one.

The refused-size test has the opposite half of the rule. It clicks MemSize8192, answers '?' to $M, and expects the memory size to stay at 1024. Without a matching case where 8192 is accepted, the two tests together still allow a program that never changes the size at all. I therefore want a test that goes through the sizes with an instrument that accepts them, and that finishes by going back to 1024, so that the return to the starting size is a real change as well.

Take MemSize8192 as the example input. Under the present lines it is transferred only with a refused $M, and the expected results are 1024 channels and a command count of 8. Under the new lines the accepted case expects the first command to be "$M64;" and the memory size to become 8192. The refused case still expects 1024, but it now names the commands in full, from "$M64;" to "$D6;".

That count of 8 is the second weak point. Eight commands in the wrong order, or eight commands with the sweep count in the multiplier's slot, would satisfy it. Comparing with the complete list includes the count, so replacing the count with the list makes the check stricter. I also expect the acquisition mode to become 6 there, because the instrument accepts the mode command even though it refuses the memory size.

Several cases need the same eight commands with different values, and writing them all as literals would hide which value each case is about. I prefer a fixture function, Transfer, which takes an McsSetup and spells out the sequence: memory blocks, sweep count into slot 0, multiplier into slot 1, unit into slot 2, then the mode. Each test builds its expected record itself instead of reading it back from the form, so a value that the dialog stored wrongly still shows up as a difference.

A helper like this can repeat the program's own mistake, especially in the division of the memory size by the read-out block of 128 channels. For that reason the size test also states the memory command as a literal: 512 channels give "$M4;", 2048 give "$M16;", 4096 give "$M32;". The full literal sequences in the disabled dwell test and the refused-size test stay independent of the helper too. I could have called the program's command encoder to build the expectations, but then the tests would compare the encoder with itself.

The modes need a loop of their own. The disabled dwell test covers McsMode3, which sends "$D4;", and it shows that the stored multiplier and unit are sent even when their controls are switched off. The loop runs from McsMode1 to McsMode5 and expects codes 2 to 6, with the same multiplier 10 and unit 2 each time. The acquisition mode is checked after each accepted transfer, so a mode that is sent but not recorded is caught.

A refused mode is the natural partner of a refused memory size. The transfer reports the acceptance of the two commands separately, so neither answer should decide the other. With '?' to $D, and MemSize8192 and McsMode4 clicked, I expect the memory size to become 8192 while the acquisition mode keeps the value it had before. That earlier value is read after the open, and the test first asserts that it is not 5, because otherwise an unchanged mode would prove nothing. Both refusal tests use one small Refuse helper in place of the inline answer function.

Confirming without an instrument is only half tested. The present test sees that no command goes out and that the window shows 300 sweeps, but it does not look at what becomes of the set-up afterwards. The acquisition state has a field for exactly this, SetupToSend, and the program's stated rule is that the open sends the confirmed set-up so that the instrument runs what the window shows. I check that field after OK, and that it is still None after a cancelled dialog.

The stronger test confirms two set-ups before the open: first MemSize512 with McsMode1 and 300 sweeps, then McsMode2 with a multiplier of 25. After the click on McaOpen, the transfer of the final record must have been sent and the transfer of the first one must not. The open procedure writes commands of its own, at least the identification, so comparing the whole traffic would tie this test to details that belong elsewhere. I look for the eight commands as one unbroken run with std::search instead.

Cancel follows a different rule from OK. OK refuses a bad number and stores neither field, while Cancel stores whatever converts and leaves the other field as it was. The present cancel test types only valid text, so this difference is not pinned. With "ten" as the multiplier and "12" as the sweep count, cancelling should leave the multiplier at 10 and store 12 sweeps. A second opening swaps the roles, typing "7" and "many", and should store 7 while the 12 sweeps remain. I also check that the channel memory stays at 1024 after the cancelled MemSize4096 click, since only the record may change there.

A refused OK is useful to the operator only if the dialog can then be completed. The new test types "ten", presses OK, sees ModalResult::None and no traffic, then types "7" and presses OK again in the same run. The result must be ModalResult::Ok, only one dialog may have been opened, and the commands must carry 7 and the 300 sweeps typed before the refusal. Edit1 should then show "$N2;", the command before the mode, so an error text left over from the refusal would be noticed.

The zero multiplier test has a smaller fault. It takes entries 3 and 4 of the command list through iterators without checking the length first, so a transfer that stopped early would read past the end of the vector instead of failing clearly. An assertion of 8 commands before the slice fixes that. Its second opening presses no button and therefore counts as cancelled, so I also expect the list of commands to be the same afterwards as before it.

Everything here stays inside the tests, and the program's behaviour does not change. The file gains direct includes for the standard headers it uses, with algorithm needed for std::search. The point that most deserves a check when the tests are built is the open with a waiting set-up, because it relies on the transfer being written without other commands in between. That is probably so, since a single transfer call sends the whole set-up.

@@ -1,5 +1,11 @@
 // The MCS set-up dialog and its transfer by "SetUp" on the MCS page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/mcs_setup_form.h"
 #include "support/main_form_fixture.h"
@@ -27,6 +33,27 @@
             dialog.Click(button);
         });
     }
+    // The eight commands that transfer this record, in order. The memory size travels as its number
+    // of read-out blocks.
+    static Strings Transfer(const McsSetup& m) {
+        const auto command = [](const char* start, std::int32_t value) { return start + std::to_string(value) + ";"; };
+        return {command("$M", m.MemorySize / kReadoutBlockChannels),
+                command("$N", m.SweepCount), "$d0;",
+                command("$N", m.DwellMultiplier), "$d1;",
+                command("$N", m.DwellUnit), "$d2;",
+                command("$D", m.ModeCode)};
+    }
+    // Whether these commands were sent as one unbroken run, whatever was sent around them.
+    bool SentTogether(const Strings& commands) const {
+        const Strings sent = Commands();
+        return std::search(sent.begin(), sent.end(), commands.begin(), commands.end()) != sent.end();
+    }
+    // The instrument answers '?' to every command that starts with the prefix and '!' to all others.
+    void Refuse(const std::string& prefix) {
+        t.ackFor = [prefix](const std::string& command) {
+            return std::string(command.rfind(prefix, 0) == 0 ? "?" : "!");
+        };
+    }
     // Checks that the unit and multiplier controls are switched together, then returns their
     // shared state so one call covers both.
     static bool DwellControlsEnabled(const Form& dialog) {
@@ -100,6 +127,31 @@
     EXPECT_EQ(Text("Edit12"), "5000");
 }
 
+TEST_F(McsSetupTest, AcceptedMemorySizeBecomesTheMemorySize) {
+    struct Case {
+        const char* Button;
+        std::int32_t Size;
+        const char* Command;
+    };
+    // The starting size 1024 comes last, so that every case changes the size.
+    const Case cases[] = {{"MemSize512", 512, "$M4;"},
+                          {"Dual2048ch", 2048, "$M16;"},
+                          {"MemSize4096", 4096, "$M32;"},
+                          {"MemSize8192", 8192, "$M64;"},
+                          {"MemSize1024", 1024, "$M8;"}};
+    Open();
+    McsSetup want;
+    for (const auto& [button, size, command] : cases) {
+        t.traffic.clear();
+        want.MemorySize = size;
+        Operator({button});
+        form->Click("Button7");
+        ASSERT_EQ(Commands(), Transfer(want)) << button;
+        EXPECT_EQ(Commands().front(), command) << button;
+        EXPECT_EQ(form->State().Memory.MemorySize, size) << button;
+    }
+}
+
 TEST_F(McsSetupTest, DisabledDwellControlsStillSendTheirStoredValues) {
     Open();
     // The load turns this zero into 1, and that 1 is what gets sent.
@@ -111,11 +163,26 @@
     EXPECT_EQ(Commands(), (Strings{"$M8;", "$N100000000;", "$d0;", "$N1;", "$d1;", "$N2;", "$d2;", "$D4;"}));
 }
 
+TEST_F(McsSetupTest, EachModeSendsItsCodeAfterTheSameNumbers) {
+    Open();
+    McsSetup want;
+    want.ModeCode = 2;  // McsMode1
+    for (const char* button : {"McsMode1", "McsMode2", "McsMode3", "McsMode4", "McsMode5"}) {
+        t.traffic.clear();
+        Operator({button});
+        form->Click("Button7");
+        EXPECT_EQ(Commands(), Transfer(want)) << button;
+        EXPECT_EQ(form->State().Acq.AcquisitionMode, want.ModeCode) << button;
+        ++want.ModeCode;
+    }
+}
+
 TEST_F(McsSetupTest, ZeroMultiplierIsSentAndBecomesOneOnTheNextOpening) {
     Open();
     Operator({"McsMode1"}, {{"DwTset", "0"}});
     form->Click("Button7");
     const Strings commands = Commands();
+    ASSERT_EQ(commands.size(), 8u);
     // Entries 3 and 4 are the multiplier pair, after $M and the sweep pair; the typed zero passed
     // the 0 to 2147483647 check.
     EXPECT_EQ(Strings(commands.begin() + 3, commands.begin() + 5), (Strings{"$N0;", "$d1;"}));
@@ -125,6 +192,8 @@
     host.modalActions.push_back([&](Form& dialog) { shown = dialog["DwTset"].Text; });
     form->Click("Button7");
     EXPECT_EQ(shown, "         1");
+    // Without OK the second run sends nothing more.
+    EXPECT_EQ(Commands(), commands);
 }
 
 TEST_F(McsSetupTest, CancelKeepsClickedValuesAndSendsNothing) {
@@ -140,6 +209,22 @@
     EXPECT_EQ(Mcs().SweepCount, 12);
     // The page was not switched, so Edit8 still reads MCA.
     EXPECT_EQ(Text("Edit8"), "MCA");
+    // Only the record took the clicked size, and no set-up waits to be sent.
+    EXPECT_EQ(form->State().Memory.MemorySize, 1024);
+    EXPECT_EQ(form->State().Acq.SetupToSend, SetupKind::None);
+}
+
+TEST_F(McsSetupTest, CancelStoresTheNumberThatConvertsAndKeepsTheOther) {
+    Open();
+    Operator({"McsMode1"}, {{"DwTset", "ten"}, {"Nsweep", "12"}}, "CancelButton");
+    form->Click("Button7");
+    EXPECT_EQ(Mcs().DwellMultiplier, 10);
+    EXPECT_EQ(Mcs().SweepCount, 12);
+    Operator({"McsMode1"}, {{"DwTset", "7"}, {"Nsweep", "many"}}, "CancelButton");
+    form->Click("Button7");
+    EXPECT_EQ(Mcs().DwellMultiplier, 7);
+    EXPECT_EQ(Mcs().SweepCount, 12);
+    EXPECT_TRUE(t.traffic.empty());
 }
 
 TEST_F(McsSetupTest, OkRefusesABadNumberStoresNeitherAndSendsNothing) {
@@ -182,6 +267,30 @@
     EXPECT_EQ(Mcs().SweepCount, 2147483647);
 }
 
+TEST_F(McsSetupTest, RefusedNumberCanBeCorrectedInTheSameDialog) {
+    Open();
+    host.modalActions.push_back([&](Form& dialog) {
+        dialog.Click("McsMode1");
+        dialog.EnterText("DwTset", "ten");
+        dialog.EnterText("Nsweep", "300");
+        dialog.Click("OkButton");
+        EXPECT_EQ(dialog.Result, ModalResult::None);
+        EXPECT_TRUE(t.traffic.empty());
+        dialog.EnterText("DwTset", "7");
+        dialog.Click("OkButton");
+        EXPECT_EQ(dialog.Result, ModalResult::Ok);
+    });
+    form->Click("Button7");
+    EXPECT_EQ(host.modalForms, Strings{"TSXFMSetUp"});
+    McsSetup want;
+    want.ModeCode = 2;
+    want.DwellMultiplier = 7;
+    want.SweepCount = 300;
+    EXPECT_EQ(Commands(), Transfer(want));
+    // The last command shown has replaced the refusal.
+    EXPECT_EQ(Text("Edit1"), "$N2;");
+}
+
 TEST_F(McsSetupTest, WithoutAnInstrumentOkOnlyShowsTheSetUp) {
     // There is no Open() here, so there is no instrument.
     Operator({"MemSize512"}, {{"Nsweep", "300"}});
@@ -191,17 +300,53 @@
     // Edit9 keeps 1024 although MemSize512 was clicked, while the typed sweep count 300 is shown.
     EXPECT_EQ(Text("Edit9"), "1024");
     EXPECT_EQ(Text("Edit12"), "300");
+    EXPECT_EQ(form->State().Acq.SetupToSend, SetupKind::Mcs);
+}
+
+TEST_F(McsSetupTest, OpenSendsTheSetUpConfirmedLastBeforeIt) {
+    Operator({"MemSize512", "McsMode1"}, {{"Nsweep", "300"}});
+    form->Click("Button7");
+    Operator({"McsMode2"}, {{"DwTset", "25"}});
+    form->Click("Button7");
+    EXPECT_TRUE(t.traffic.empty());
+    form->Click("McaOpen");
+    ASSERT_EQ(form->State().Acq.DeviceOpened, 1);
+    McsSetup want;
+    want.MemorySize = 512;
+    want.SweepCount = 300;
+    want.ModeCode = 2;
+    EXPECT_FALSE(SentTogether(Transfer(want)));  // the first set-up, replaced by the second
+    want.ModeCode = 3;
+    want.DwellMultiplier = 25;
+    EXPECT_TRUE(SentTogether(Transfer(want)));
 }
 
 TEST_F(McsSetupTest, RefusedMemorySizeLeavesTheMemorySize) {
     Open();
-    // ackFor answers '?' to every command that starts with $M and '!' to all others.
-    t.ackFor = [](const std::string& command) { return std::string(command.rfind("$M", 0) == 0 ? "?" : "!"); };
+    Refuse("$M");
     Operator({"MemSize8192"});
     form->Click("Button7");
-    // The refused $M leaves the memory size at 1024, yet all eight commands are still sent.
+    // The refused $M leaves the memory size at 1024, yet all eight commands are still sent and the
+    // accepted mode is taken.
     EXPECT_EQ(form->State().Memory.MemorySize, 1024);
-    EXPECT_EQ(Commands().size(), 8u);
+    EXPECT_EQ(Commands(), (Strings{"$M64;", "$N100000000;", "$d0;", "$N10;", "$d1;", "$N2;", "$d2;", "$D6;"}));
+    EXPECT_EQ(form->State().Acq.AcquisitionMode, 6);
+}
+
+TEST_F(McsSetupTest, RefusedModeLeavesTheAcquisitionMode) {
+    Open();
+    const std::int32_t before = form->State().Acq.AcquisitionMode;
+    ASSERT_NE(before, 5);  // the code of McsMode4
+    Refuse("$D");
+    Operator({"MemSize8192", "McsMode4"});
+    form->Click("Button7");
+    McsSetup want;
+    want.MemorySize = 8192;
+    want.ModeCode = 5;
+    EXPECT_EQ(Commands(), Transfer(want));
+    EXPECT_EQ(form->State().Acq.AcquisitionMode, before);
+    // The memory size was accepted on its own.
+    EXPECT_EQ(form->State().Memory.MemorySize, 8192);
 }
 
 }  // namespace
